The button prompts have a rule for open game menus: while a menu is up, the shown prompt holds as it is, does not fade, does not give way to a more urgent prompt, and is still drawn. No test switches that state on, so a regression would go unnoticed, and a player could return from a menu to find the hint gone or swapped. Please cover the hold both when nobody asks for a prompt and when a higher-priority one is asked for. Also cover the normal behaviour resuming once the menus close, and the prompt still being drawn meanwhile.

`ButtonsUI` has a public flag, `menusOpen`, which the HUD root writes every update. Its contract is that while the game menus are open the prompts neither fade nor get replaced, and that they are drawn over the menus. The tests here check the ordinary lifetime of a prompt and its drawing, but none of them sets this flag. If `Update` stopped honouring it, every test would still pass.

The lifetime test already contains the measurement I need. After the prompt is fully in, it steps until `GetIndicators()` is empty, adds up `Dt`, and expects a total between 0.3 s and 0.3 s plus two steps. Checking that a prompt leaves normally after the menus close needs the same loop. I therefore move it into the fixture as `StepUntilGone`, next to `Step` and `Shown`, and let the lifetime test call it. The 1.0 s cap stays in the loop, so a prompt that never leaves fails the upper bound instead of hanging the run.

The hold has two halves that can break separately, so the new test runs two cases. In the first, nobody asks for anything while the menus are open, which would normally let the prompt fade. In the second, a prompt "New" of priority 2 is asked for on every update while "Old" of priority 1 is shown, which would normally replace it. Each case starts from a fresh `ButtonsUI`, so nothing carries over from the case before.

The numbers show why 20 updates are enough. With `Dt` at 0.03125 s, they last 0.625 s. With the menus closed, an unasked prompt is gone after 0.1 s of keep-alive and 0.2 s of fading, so `StepUntilGone` returns at most 0.3625 s, which is well inside those 20 updates. With `menusOpen` set, the test expects `Shown()` to be "Old" and `GetFadeAlpha()` to be exactly 1.0f after every one of them. Checking inside the loop rather than at its end also catches a prompt that dips and comes back.

Closing the menus needs its own check, because a hold that never lets go would satisfy the loop. In the first case the test goes straight to `StepUntilGone`. In the second it first calls `ShowSteadily("New", 2)`, so the prompt that was held back must now appear, and then it lets that one fade as well. I use the action "jump" for "New" inside the loop because `ShowSteadily` probably asks with that action too, which makes it the same request before and after the menus close.

The lower bound after closing needs care. The contract says that the prompt holds, but it does not say whether the keep-alive time also stands still while the menus are open. If it does, leaving takes about as long as in the lifetime test. If it runs out meanwhile, only the 0.2 s fade remains, which takes seven steps, or 0.21875 s. I therefore expect at least 0.2 s and at most 0.3 s plus two steps. That rules out a prompt that vanishes as soon as the menus close, without fixing a detail that nobody has promised.

For the drawing half I extend the test that already sends a prompt to a `RecordingTextureBatch`, since the prompt there has a real key cap and label. It remembers `DrawCount()`, resets the batch, sets `menusOpen`, draws again and expects the same count. If the first draw gives nine records, one for each letter of "space" and "Jump", the second must give nine too. Comparing with the first draw avoids hard-coding how many pieces a key cap takes. The reset is necessary because this batch keeps its records after `End`.

I considered driving all of this through `GameUI`, which writes the flag in the game. That would bring in the other HUD parts and the choice of drawing pass, and a failure would say less about the prompts themselves. Setting the flag on `ButtonsUI` directly keeps the test on the class whose contract it checks.

@@ -54,6 +54,19 @@
 				buttons_->Update(context);
 			}
 
+			// Updates without asking until no prompt is left, for 1 s at most;
+			// the time that took.
+			float StepUntilGone()
+			{
+				float gone = 0.0f;
+				while (!buttons_->GetIndicators().empty() && gone < 1.0f)
+				{
+					Step();
+					gone += Dt;
+				}
+				return gone;
+			}
+
 			// The text of the one prompt shown, or "" when none is.
 			std::string Shown() const
 			{
@@ -89,12 +102,7 @@
 		TEST_F(ButtonsUITest, APromptAskedForEveryUpdateStaysAndFadesWhenTheAskingStops)
 		{
 			ShowSteadily("Jump", 1);
-			float gone = 0.0f;
-			while (!buttons_->GetIndicators().empty() && gone < 1.0f)
-			{
-				Step();
-				gone += Dt;
-			}
+			const float gone = StepUntilGone();
 			// 0.1 s of keep-alive, then 0.2 s of fading, to the step.
 			EXPECT_GE(gone, 0.3f);
 			EXPECT_LE(gone, 0.3f + 2.0f * Dt);
@@ -139,6 +147,33 @@
 				buttons_->ShowPrompt("dig", "New", c.priority);
 				Step();
 				EXPECT_EQ(buttons_->GetFadeAlpha(), 1.0f);
+			}
+		}
+
+		TEST_F(ButtonsUITest, OpenMenusHoldThePromptUntilTheyClose)
+		{
+			for (const bool replacing : {false, true})
+			{
+				SCOPED_TRACE(replacing ? "a higher priority asked for" : "nothing asked for");
+				buttons_ = std::make_shared<ButtonsUI>(*components_);
+				ShowSteadily("Old", 1);
+				buttons_->menusOpen = true;
+				// Longer than fading out or replacing takes.
+				for (int i = 0; i < 20; ++i)
+				{
+					if (replacing)
+						buttons_->ShowPrompt("jump", "New", 2);
+					Step();
+					ASSERT_EQ(Shown(), "Old");
+					ASSERT_EQ(buttons_->GetFadeAlpha(), 1.0f);
+				}
+				buttons_->menusOpen = false;
+				if (replacing)
+					ShowSteadily("New", 2);
+				// What is left of the keep-alive, then 0.2 s of fading.
+				const float gone = StepUntilGone();
+				EXPECT_GE(gone, 0.2f);
+				EXPECT_LE(gone, 0.3f + 2.0f * Dt);
 			}
 		}
 
@@ -221,6 +256,15 @@
 			ASSERT_GE(batch.DrawCount(), std::string("space").size() + std::string("Jump").size());
 			for (const test::RecordingTextureBatch::Draw& draw : batch.Draws())
 				EXPECT_GT(draw.record.colour.a, 0u);
+
+			// Open menus leave nothing of it out.
+			const std::size_t drawn = batch.DrawCount();
+			batch.Reset();
+			buttons.menusOpen = true;
+			batch.Begin();
+			buttons.Draw(context);
+			batch.End();
+			EXPECT_EQ(batch.DrawCount(), drawn);
 		}
 
 		TEST_F(ButtonsUITest, TheAnchorIsFollowedBetweenUpdatesButJumpsAfterAGap)
